In the Video Details text, a flag value, category or name is also marked as a link where it happens to match part of a section label. A category of "Star", for example, turns the start of "Starring:" into a link. Labels are fixed captions, not data about the video, so clicking them should not start a search. Links should appear only inside the cell contents, including the synopsis, as they do there today.

BuildDetailsText appends a label, a cell and an ending for each non-empty section, all into details.text. Afterwards it calls AddLinks for each distinct link text, and AddLinks runs find over the whole of details.text. By then nothing distinguishes a label from a cell, so a label that contains a link text gets a span as well. The substring matching makes this easier to hit, because the link text only has to equal part of a label.

Take a row with category "Star" and cast "Ann Lee" and nothing else. The text is "Category:\tStar\n\nStarring:\tAnn Lee\n". At present "Star" gives a span at 10 with length 4, which is right, and another at 16 with length 4, which covers the start of "Starring:". With the search confined to cells, only the span at 10 remains for "Star", and "Ann Lee" keeps its span at 26 with length 7. A category of "Director" on a row that has a director shows the same fault more plainly, since the whole word in the label becomes a link.

The loop that builds the text is the one place that knows where each cell begins and ends, so I record a start and length there and pass the ranges to AddLinks. Checking matches against the label strings afterwards would be weaker, because a synopsis may itself contain a line such as "Director:", and a link text found there should still count. Requiring whole words would not help either: "Director" is a whole word in its label, and that rule would also drop matches inside longer words, which the comment in AddLinks describes as intended. The length has to be measured after the cell is appended, because the synopsis goes through DecodeLineBreaks and its decoded length may differ from the stored one.

Inside a cell the matching keeps its present rules. The search still resumes after each match, so matches of one link text do not overlap, and the offset within the cell is added to the cell's start so that the spans still index the full text. The ranges are recorded in text order, so the spans of one link text still come in ascending position, and the link texts themselves are processed in the same order as before. For a synopsis "Ann Annie" with cast "Ann", the spans are at 10, 14 and 31 both before and after. The view taken of details.text stays valid during the search, because only details.links grows.

The view in video_details.cpp takes the result of BuildDetailsText as it is, and neither the text nor the DetailsText type changes, so that call needs nothing. The comment on the declaration says the links are marked wherever their text occurs, which now has to be read as wherever it occurs in the cells; the comment at the top of this file should say so directly. A test should pin down the "Star" row with its exact spans, the "Director" category, and a synopsis that repeats a cast name, so that narrowing the search does not lose the synopsis links.

@@ -2,8 +2,8 @@
  * Builds the Video Details text of one row and the link spans over it. Each section of kSections
  * with a non-empty cell adds its label, its cell and its ending. Link texts are collected on the
  * way: the whole flag and category cells, and each name of the crew cells. Synopsis cells are
- * never link texts. Then every occurrence of each distinct link text in the finished text is
- * marked, wherever it falls, the synopsis included.
+ * never link texts. Then every occurrence of each distinct link text inside a cell of the
+ * finished text is marked, the synopsis included. The labels are captions and never get links.
  */
 #include "views/details_text.h"
 
@@ -34,14 +34,24 @@
     {"Writer:\t", name::kWriter, "\n", true},
 };
 
-// Every occurrence of `link` in the text becomes a link.
-void AddLinks(DetailsText& details, const std::string& link) {
+// Where the content of one cell lies in the details text, without its label and ending.
+struct CellRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Every occurrence of `link` inside one of the cells becomes a link.
+void AddLinks(DetailsText& details, const std::vector<CellRange>& cells, const std::string& link) {
     if (link.empty()) return;
-    // The search resumes after each match, so matches never overlap. Text inside longer words
-    // matches too: "Ann" is found at 0 and 4 in "Ann Annie".
-    for (std::size_t found = details.text.find(link); found != std::string::npos;
-         found = details.text.find(link, found + link.size())) {
-        details.links.push_back({found, link.size(), link});
+    const std::string_view text = details.text;
+    for (const CellRange& cell : cells) {
+        const std::string_view content = text.substr(cell.start, cell.length);
+        // The search resumes after each match, so matches never overlap. Text inside longer
+        // words matches too: "Ann" is found at 0 and 4 in "Ann Annie".
+        for (std::size_t found = content.find(link); found != std::string_view::npos;
+             found = content.find(link, found + link.size())) {
+            details.links.push_back({cell.start + found, link.size(), link});
+        }
     }
 }
 
@@ -68,16 +78,20 @@
 DetailsText BuildDetailsText(const core::VideoList& list, int row) {
     DetailsText details;
     std::vector<std::string> links;
+    std::vector<CellRange> cells;
     for (const Section& section : kSections) {
         const std::string_view cell = list.Cell(row, list.ColumnIndexOf(section.column));
         if (cell.empty()) continue;
         details.text += section.label;
+        const std::size_t cell_start = details.text.size();
         if (section.column == name::kSynopsis) {
             // A synopsis is stored with its line breaks encoded and is decoded for display.
             details.text += core::DecodeLineBreaks(std::string(cell));
         } else {
             details.text += cell;
         }
+        // Measured in the text, as a decoded synopsis may differ in length from its cell.
+        cells.push_back({cell_start, details.text.size() - cell_start});
         details.text += section.end;
         if (section.names) {
             for (std::string& name : SplitNames(cell)) links.push_back(std::move(name));
@@ -92,7 +106,7 @@
     for (const std::string& link : links) {
         if (std::find(linked.begin(), linked.end(), link) != linked.end()) continue;
         linked.push_back(link);
-        AddLinks(details, link);
+        AddLinks(details, cells, link);
     }
     return details;
 }
